The shut-down tests have the program hold just one script object through a release hook. The engine promises that it runs the release hooks newest first, but with a single such object the tests never compare two of them, so a change to the order among them could go unnoticed. Please cover a program that holds several script objects when the engine goes. The newest should be released first, after the scripts' cleanup and before the interpreter finalises. This should be checked both for an explicit shut-down and for an engine that is simply destroyed.

`Prepare` creates one `Marker` in the module `Levels.site`, keeps it in a heap-allocated `py::object`, and gives the engine a release hook that deletes it. `kExpected` therefore has exactly one line for an object held this way, "held by the program, released". It sits between the line for the built level that cleanup drops and the line for the registered callable. That proves the phases of the shut-down, but it says nothing about two objects that are both held through hooks.

The order matters because the engine's interface states it: `Shutdown` runs the hooks newest first, before the interpreter finalises. A part of the program that starts later may hold objects that lean on those of an earlier part, so the reverse order is the natural one. If the hooks ran oldest first, the single held marker would have no other marker of its kind to be out of order with. The present list might still notice through the registered callable, if that is released by a hook as well, but this is something I would have to check in the engine, and a test should not depend on it.

I want more than one held object, so the creation and the hook belong in a small helper, `Hold`, which takes the marker's text. `Prepare` calls it with the same text it uses now, so the marker it creates still writes the same line and `kExpected` stays as it is. An alternative is to hold three markers in `Prepare` itself, but then the basic tests would also carry the finer question, and a failure in them would be harder to read. I prefer to leave `Prepare` with one held object and let the new tests add theirs afterwards.

The present code builds the marker by evaluating an expression that has the text inside it. With the text as a parameter, pasting it into Python source would break on the first apostrophe. So `Hold` evaluates only the class, `sys.modules['Levels.site'].Marker`, and calls the resulting `py::object` with the string, which pybind11 converts to a Python str. The module has to be imported before that, so the new tests call `Hold` only after `Prepare`.

Take a test that runs `Prepare`, then `Hold("held second, released")`, then `Hold("held third, released")`. The file should read: built level, held third, held second, held by the program, registered callable, interpreter finalising. An engine that ran the hooks oldest first would write "held by the program, released" before "held second, released", and the comparison would fail. With the present setup there is only the one line "held by the program, released" for such objects, so no swap among them can show up.

The newer markers must also come after "built level, dropped by cleanup", because the hooks run after the scripts' cleanup. They must come before "interpreter finalising" because they are released while Python still runs. Comparing the whole text covers both, and it also catches a marker that is written twice or not at all. I put this list in the fixture as `kExpectedWithNewer`, written out in full beside `kExpected`, since two tests use it and a literal list is easier to read than one put together from pieces.

The engine has two ways to go: an explicit `Shutdown`, and its destructor when `Shutdown` never ran. The interface says that both do the same, so I check the order on both. In the explicit case I also check that no error was reported. In the destructor case the recorded errors go away with the session, so reading them after `session.reset()` would be wrong; there I check that the interpreter is finalised and that the order is right.

Ownership stays simple. Each hook captures its own pointer and deletes its own object, so several holds do not interfere with one another. The comment at the top of the file describes the order that the tests prove, so it should now say that the newest hook goes first. Nothing in the engine has to change, because these tests pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The engine's shut-down, in a program of its own so that the interpreter finalises with nothing
 // else of the process around: the scripts clean up first, then every script object the program
-// holds is released, and only then does the interpreter finalise. Markers that script objects
-// write as they go prove the order.
+// holds is released, the newest release hook first, and only then does the interpreter finalise.
+// Markers that script objects write as they go prove the order.
 
 #include "tests/game/scripting/ScriptFixture.h"
 
@@ -35,8 +35,7 @@
         ASSERT_TRUE(engine().CompileScript("Levels\\site.py", "Levels"));
         ASSERT_TRUE(engine().CallFunction("Levels", "createLevel", "(i)", 1));
         // An object the program holds, as the level manager holds a script-made level.
-        auto* held = new py::object(Eval("sys.modules['Levels.site'].Marker('held by the program, released')"));
-        engine().AddReleaseHook([held] { delete held; });
+        Hold("held by the program, released");
         ASSERT_TRUE(errors().empty()) << AllErrors();
     }
 
@@ -46,6 +45,21 @@
                                              "held by the program, released\n"
                                              "registered callable released\n"
                                              "interpreter finalising\n";
+
+    // Makes a marker that the program holds until its release hook runs; Prepare comes first.
+    void Hold(const std::string& text)
+    {
+        auto* held = new py::object(Eval("sys.modules['Levels.site'].Marker")(text));
+        engine().AddReleaseHook([held] { delete held; });
+    }
+
+    // The order when a second and a third object are held after the one Prepare holds.
+    static constexpr const char* kExpectedWithNewer = "built level, dropped by cleanup\n"
+                                                      "held third, released\n"
+                                                      "held second, released\n"
+                                                      "held by the program, released\n"
+                                                      "registered callable released\n"
+                                                      "interpreter finalising\n";
 };
 
 TEST_F(Shutdown, CleansUpThenReleasesThenFinalises)
@@ -66,5 +80,25 @@
     EXPECT_EQ(Order(), kExpected);
 }
 
+TEST_F(Shutdown, ReleasesTheNewestHeldObjectFirst)
+{
+    Prepare();
+    Hold("held second, released");
+    Hold("held third, released");
+    engine().Shutdown();
+    EXPECT_EQ(Order(), kExpectedWithNewer);
+    EXPECT_TRUE(errors().empty()) << AllErrors();
+}
+
+TEST_F(Shutdown, TheDestructorReleasesTheNewestHeldObjectFirstToo)
+{
+    Prepare();
+    Hold("held second, released");
+    Hold("held third, released");
+    session.reset();
+    EXPECT_FALSE(Py_IsInitialized());
+    EXPECT_EQ(Order(), kExpectedWithNewer);
+}
+
 } // namespace
 } // namespace bftest
